The tests for the passes that rewrite the user's file pin down how a failed read is reported, but not a failure while the new text is being written, synced or closed. Please cover that for both forms of save, pin swap and unique. The user must get an I/O error that does not blame reading, with the file intact and nothing left beside it.

The comment on the failed-read test explains why the wording of an error matters here. If a read failure is told as a write failure, the user goes looking for a full or write-protected disk. The reverse mistake is just as misleading, because a full disk reported as an unreadable library makes the user doubt a good file. That comment speaks only of the read side, so a pass could swallow a failed sync or leave a half-written file in the folder, and the read check would not notice.

The file-system layer already has `fs::setFaultHook`, which is asked before each write-side operation and makes it fail when it returns true. I use it through a small guard, `WriteFault`, which arms the hook for one `fs::Op` and clears it in its destructor. I could set and clear the hook by hand around the call instead. But the guard stands inside the `try` block, so the hook is cleared by unwinding before any handler runs, whatever the pass throws, and a fault cannot leak into the next round or another test.

The operations are `Write`, `Sync` and `Close`, run for every entry of `kWriters`. I leave out `Replace` on purpose. When the rename fails, a save keeps the rewritten text under the `.pcb` name, so an extra file is correct there and the folder check would be wrong. I leave out `Metadata` too, because the target of a saved copy does not exist yet in a fresh folder, and probably no metadata is taken over in that case. The saves need no exemption from the fault itself: they scan the file first, but that is reading, which this hook does not touch.

The message check has two levels. For every writer the text must not start with "Can't read file". For pin swap and unique it must also end with the line saying that the file at `path` is unchanged, since the replace step ends each of its failures with that line. I do not require this of the saves, because the exact wording they pass to the replace still has to be checked, and a saved copy has a different target. An exception that is not an `IoError` is recorded as a failure with its text, so the remaining combinations still run.

Take pin swap on `lib.lia` with a failing `Sync`. Today nothing in this place exercises it, so a pass that ignored the failure would go unnoticed. With the new test, a normal return records "the failure went unnoticed", and a correct pass throws an `IoError` ending in `File "<path>" is unchanged`. For a saved copy with a failing `Write`, the folder must hold only `lib.lia`, so a leftover `lib.lia.pcb` or temporary file fails the `namesIn` check. In every combination the bytes of `lib.lia` must equal the input.

@@ -82,6 +82,15 @@
     return names;
 }
 
+// Makes every write-side operation of one kind fail as long as it lives.
+class WriteFault {
+  public:
+    explicit WriteFault(fs::Op op) {
+        fs::setFaultHook([op](fs::Op tried) { return tried == op; });
+    }
+    ~WriteFault() { fs::setFaultHook({}); }
+};
+
 TEST(RewrittenFiles, KeepLfWhereTheFirstLineEndIsALoneLf) {
     struct Layout {
         std::vector<const char*> ends;
@@ -154,6 +163,38 @@
             std::vector<std::string> expected = kLines;
             expected[w.changedLine] = w.changedTo;
             EXPECT_EQ(test::readFile(out), joined(expected, std::vector<const char*>(6, "\n")));
+        }
+    }
+}
+
+// A new text that can't be written, synced or closed is an I/O error that
+// does not blame reading; the file and its folder stay as they were.
+TEST(RewrittenFiles, ReportAFailedWriteAndLeaveNothing) {
+    const std::string input = joined(kLines, std::vector<const char*>(6, "\r\n"));
+    const struct Step {
+        const char* name;
+        fs::Op op;
+    } steps[] = {{"write", fs::Op::Write}, {"sync", fs::Op::Sync}, {"close", fs::Op::Close}};
+    for (const Writer& w : kWriters) {
+        const bool isSave = std::string_view(w.name).starts_with("save");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(w.name) + ": " + s.name);
+            test::TempDir dir;
+            const std::string path = dir.write("lib.lia", input);
+            try {
+                const WriteFault fault(s.op);
+                w.run(path);
+                ADD_FAILURE() << "the failure went unnoticed";
+            } catch (const IoError& e) {
+                const std::string_view text = e.what();
+                EXPECT_FALSE(text.starts_with("Can't read file")) << text;
+                EXPECT_TRUE(isSave || text.ends_with("\rFile \"" + path + "\" is unchanged"))
+                    << text;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an IoError: " << e.what();
+            }
+            EXPECT_EQ(test::readFile(path), input);
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"lib.lia"});
         }
     }
 }
